Batch positions depend on whether the build may use fused multiply-add. On AArch64, or on x86-64 built for a processor with FMA, the compiler is free to merge the product of time and velocity with the addition of the start position. This skips a rounding, and the last bit of x or y can change. Positions should come out with the product rounded to double before the addition in the scalar, SSE2 and AVX forms, whatever the build targets. Cells and events are derived from these positions, and the planner relies on bit-exact results. Builds without FMA must keep their present results.

The position of a sample is the start position plus time times velocity. The scalar loop writes this as `s.x + t * vx`, the SSE2 loop as `_mm_add_pd(x0, _mm_mul_pd(t.asDouble, vx))`, and the AVX loop has the same shape with four lanes. The intended arithmetic has three roundings: the product to double, the sum to double, and the sum to float. Nothing in these expressions obliges the compiler to perform the first one.

GCC contracts floating-point expressions by default when the target has fused multiply-add, and recent Clang versions do so within a single expression. A fused operation computes the exact product plus the addend and rounds once. On AArch64 the instruction is always available, and on x86-64 it is available once the build targets a processor with FMA. The intrinsics give no protection under GCC, because its headers define `_mm_mul_pd` and `_mm_add_pd` through the ordinary operators.

The comment above `Rounded4` says "AVX only, not FMA", which shows that the author knew the danger. However, the target attribute only adds AVX to whatever the build already enables. If the command line enables FMA, `MotionAvx` has it too, so the comment promises more than the code guarantees.

This matters because the program's arithmetic is meant to be bit-exact across compilers and platforms, and the batch contract explicitly excludes fused multiply-add. Under Clang the scalar expression can be fused while the pair of intrinsics probably is not, so two forms could differ inside one binary. Under GCC all forms would probably fuse alike, and the difference would appear only against a build without FMA.

A concrete sample shows the effect. Take `t` as 1 + 2^-23, `s.x` as -(1 + 2^-23), and a start velocity of 1 with a velocity change of 2^-30, so that `vx` is 1 + 2^-30. The exact product is 1 + 2^-23 + 2^-30 + 2^-53. Rounded to double, it loses the 2^-53 term, and the sum becomes exactly 2^-30. When the present line is fused, the term survives and `b.x[j]` becomes 2^-30 + 2^-53, which is the next float up. With the new lines the result is 2^-30 in every build. An ordinary sample such as `s.x` 10, `t` 0.5 and `vx` 5 gives 12.5 either way, because its product is exact.

One unit in the last place of a position looks harmless, but the scalar loop passes `b.x[j]` and `b.y[j]` straight to `AxisToCell`, which truncates. A position at a cell edge can therefore land in the neighbouring cell, and that can change an event bit. The rollout consumes those events, so a flight could in principle turn out differently on another build.

I want the separate rounding to be stated where the product is formed, so each form gets a small multiply helper whose result the compiler cannot trace back to a multiplication. For the vector forms this is an empty assembly statement with the product as a read-write register operand. It emits no instruction, and the compiler has to assume that the register has changed, so only a plain addition can follow. For the scalar form I use a `volatile double`, because that code also has to build with compilers and processors for which I cannot choose a register constraint. It costs a store and a load per product, two products per sample, which I accept for the narrowest form.

I considered disabling FMA through the target attribute of `MotionAvx`. GCC refuses to inline an always-inline intrinsic into a function that has fewer instruction sets than the intrinsic was compiled with, so a build with FMA enabled would probably stop compiling. It would also do nothing for the SSE2 and scalar loops. A compiler switch such as `-ffp-contract=off` is a good complement, but then the guarantee lives in the build configuration and is lost as soon as somebody compiles the source with other flags.

The squared speed also adds two products, and I leave it alone on purpose. Its factors are floats widened to double, with 24 significant bits each, so each square needs at most 48 bits and is exact in double. Fusing one of them with the addition skips a rounding that would have changed nothing. I record this in a comment beside the scalar positions, so that nobody takes the different treatment for an oversight.

The other edge cases need no special handling. NaN and infinity pass through the helpers as they pass through a multiplication, and a sample at time zero still yields the start position. The scalar helper takes doubles, and `t` is a float, but `t * vx` already widens `t` exactly, so the operands are the same as before. In a build without FMA the compiler already emits a separate multiply and add, so positions there keep their bits.

The single-sample model in `AdvanceWithAcceleration` contains the same pattern, `state.x + dt * vx`, and this work does not reach it. If a build has FMA and allows contraction, that function could still fuse while the batches no longer do. Whether the project already passes a contraction switch for everything still has to be checked. Until then I claim the guarantee for the batches only.

A test should run the sample above through every `SamplingPath` and require `x` to be exactly 2^-30, and do the same for `y` with the roles of the axes exchanged. It passes today wherever FMA is absent, so it proves something only in a build that enables FMA and permits contraction. A second assertion could compare `speedSquared` between the paths for velocities with full 24-bit significands, which would confirm that the squares really need no protection.

@@ -5,6 +5,9 @@
  * times, positions, velocities and squared speeds, then a cell step reads those arrays and builds
  * the mask. The scalar form does both in one loop. Nothing is kept between calls, so a caller
  * working through consecutive batches has to pass the cell of the last sample as previous.
+ *
+ * Every form rounds time times velocity to double before adding the start position, also in builds
+ * whose target has fused multiply-add; Product, Product2 and Product4 see to that.
  */
 #include "planner/sample_batch.h"
 
@@ -23,6 +26,17 @@
 namespace autopilot {
 
 namespace {
+
+// a * b rounded to double, for a product that goes into an addition. Written as a plain
+// expression, the two may be fused by the compiler when the target has fused multiply-add
+// (AArch64, or x86-64 built for a processor with FMA), and the sum then misses one rounding:
+// (1 + 2^-23) * (1 + 2^-30) - (1 + 2^-23) is 2^-30 with the product rounded, but 2^-30 + 2^-53
+// when fused, and these are two different floats. The volatile object makes the compiler form the
+// product by itself; it works for any compiler and processor, at the price of a store and a load.
+inline double Product(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
 
 // Reference order of operations and roundings for the vector loops; a change to the arithmetic
 // here has to be made in MotionSse2 and MotionAvx too, or the forms stop agreeing bit for bit.
@@ -45,9 +59,11 @@
         const float fvy = static_cast<float>(vy);
         b.t[j] = t;
         // Positions use the double velocity, not the rounded fvx; the squared speed below uses the
-        // rounded one.
-        b.x[j] = static_cast<float>(s.x + t * vx);
-        b.y[j] = static_cast<float>(s.y + t * vy);
+        // rounded one. The product of t and a double velocity can be inexact, so it needs its own
+        // rounding. The squares of fvx and fvy need at most 48 bits and are exact in double, so
+        // the squared speed is the same fused or not and stays a plain expression in every form.
+        b.x[j] = static_cast<float>(s.x + Product(t, vx));
+        b.y[j] = static_cast<float>(s.y + Product(t, vy));
         b.vx[j] = fvx;
         b.vy[j] = fvy;
         b.speedSquared[j] =
@@ -125,6 +141,17 @@
     return {f, _mm_cvtps_pd(f)};
 }
 
+// Product for two lanes. Intrinsics alone do not keep the operations apart: GCC defines
+// _mm_mul_pd and _mm_add_pd with the ordinary operators and may fuse the pair. The empty assembly
+// statement takes the product in a register and counts as changing it, so the compiler no longer
+// knows it for a product. It emits no instruction. Compilers that define __SSE2__ follow GNU C
+// closely enough to accept it.
+inline __m128d Product2(__m128d a, __m128d b) {
+    __m128d product = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // Writes the low two floats only, with no alignment needed.
 inline void Store2(float* to, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(to), v); }
 
@@ -154,8 +181,9 @@
         const Rounded2 fvx = RoundToFloat2(vx);
         const Rounded2 fvy = RoundToFloat2(vy);
         Store2(b.t + j, t.asFloat);
-        Store2(b.x + j, _mm_cvtpd_ps(_mm_add_pd(x0, _mm_mul_pd(t.asDouble, vx))));
-        Store2(b.y + j, _mm_cvtpd_ps(_mm_add_pd(y0, _mm_mul_pd(t.asDouble, vy))));
+        // Product2 keeps the rounding of the product, as Product does in the scalar loop.
+        Store2(b.x + j, _mm_cvtpd_ps(_mm_add_pd(x0, Product2(t.asDouble, vx))));
+        Store2(b.y + j, _mm_cvtpd_ps(_mm_add_pd(y0, Product2(t.asDouble, vy))));
         Store2(b.vx + j, fvx.asFloat);
         Store2(b.vy + j, fvy.asFloat);
         Store2(b.speedSquared + j,
@@ -166,7 +194,18 @@
 #endif
 
 #if defined(AUTOPILOT_HAS_AVX_PATH)
-// AVX only, not FMA: a fused multiply-add would round differently.
+// Product for four lanes, with the same empty assembly statement as Product2. The target
+// attribute asks for AVX only, not FMA, since a fused multiply-add would round differently. But
+// the attribute adds to the options of the build and takes nothing away: when the whole file is
+// compiled with FMA enabled, the functions below may use it too, and only this barrier keeps the
+// multiplication and the addition apart.
+__attribute__((target("avx"))) inline __m256d Product4(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// Rounded2 for four lanes.
 struct Rounded4 {
     __m128 asFloat;
     __m256d asDouble;
@@ -204,8 +243,9 @@
         const Rounded4 fvx = RoundToFloat4(vx);
         const Rounded4 fvy = RoundToFloat4(vy);
         _mm_storeu_ps(b.t + j, t.asFloat);
-        _mm_storeu_ps(b.x + j, _mm256_cvtpd_ps(_mm256_add_pd(x0, _mm256_mul_pd(t.asDouble, vx))));
-        _mm_storeu_ps(b.y + j, _mm256_cvtpd_ps(_mm256_add_pd(y0, _mm256_mul_pd(t.asDouble, vy))));
+        // Product4 keeps the rounding of the product, as Product does in the scalar loop.
+        _mm_storeu_ps(b.x + j, _mm256_cvtpd_ps(_mm256_add_pd(x0, Product4(t.asDouble, vx))));
+        _mm_storeu_ps(b.y + j, _mm256_cvtpd_ps(_mm256_add_pd(y0, Product4(t.asDouble, vy))));
         _mm_storeu_ps(b.vx + j, fvx.asFloat);
         _mm_storeu_ps(b.vy + j, fvy.asFloat);
         _mm_storeu_ps(b.speedSquared + j,
